The tests for the two trees mostly compare texts. In the component tree, icon and object are checked for the alpha root and its prototypes. In the suite tree, they are checked for one suite and the group of several components. The objects behind the other component roots, the remaining suites and the suites' test cases go unchecked, although selecting or dragging an item probably depends on them. Please have the tests confirm these as well. Also cover where a prototype without a label is sorted in the component tree, and what both trees hold when no components are loaded.

Each TreeEntry carries a text, an icon, a pData pointer to the object it stands for, and its children. The present checks cover the texts well, but the other fields only at a few entries. In the component tree, the icon and pData of roots[0] are compared, and then its prototypes. In the suite tree, pData and icon are compared for roots[0].children[0] and for the group at roots[3]. An implementation that builds the right texts with wrong pointers elsewhere would pass.

That matters because the text is only what the user reads, while pData is what the program acts on. The tree code that takes a selected or dragged entry probably casts pData back to a component, a suite or a test case. A null or wrong pointer there is a worse fault than a wrong caption, and at present it could go unnoticed at most entries.

Take the suite Second, which holds the test cases b1 and a2. The present test compares the two labels and the pData of the suite, then moves on. If the entry for b1 had a null pData, or pointed at the test case of a2, every present check would still hold. With the new checks, the entry for b1 must point at the first test case in the suite's own list, so both faults fail, and the trace names the suite and the label.

For suites I want one helper, ExpectSuite, that takes an entry and the suite it should stand for. It compares the name, kIconSuite and the address of the suite, then walks the suite's list beside the children and compares label, kIconTestCase and address. Writing the same five or six comparisons for Second, First and Mixed would bury the grouping that the test is about. The literal list of b1 and a2 stays, because a hand-written expectation guards against a mistake in the helper.

The helper walks two sequences in step, so it must not run past the shorter one. It asserts that the number of children equals the suite's size before the loop starts. A fatal assertion in a void helper leaves only the helper, which is enough here: the mismatch is already recorded, and the caller can go on to the next entry.

For component roots I add a lookup by class name to the fixture. It skips the null entry that the list holds on purpose. Positions such as std::next(components.begin()) work for one root, but for three they would make the reader map the unsorted list onto the sorted tree by hand. The present comparison with the second list element stays, since it pins alpha without going through the lookup.

In the component tree, every root is then checked for kIconDefaultComponent and for the component it names. The lookup returns null for an unknown name, and a null pData would compare equal to that. I therefore assert that pData is not null before comparing. In the suite tree, the list of root texts is asserted first, so the three names looked up are known to be alpha, Beta and Zeta.

The alpha prototypes need one sharper check too. Today each must be non-null and have a label equal to its text, which a copy of the prototype would also satisfy. Counting the pointer in alpha's m_TestCaseList and expecting exactly 1 separates the owned prototype from a copy. std::count does this directly and needs the algorithm header. The label comparison stays beside it, because membership alone would accept Audio pointing at the test case of boot.

Some present checks index into a vector after a non-fatal comparison. If Texts(roots) came back with fewer than four names, EXPECT_EQ would report it and the test would still read roots[3], which is undefined behaviour and could end the whole test program. The same holds for roots[0].children[0]. Where later lines index into the result, the text comparison becomes ASSERT_EQ, so a missing entry gives a readable failure. I also expect Zeta to have no suites, as is already expected of Beta; otherwise a suite placed twice, once under Zeta, could slip through.

The unlabelled prototype is tested through PrototypeText alone, which shows that the text falls back to the base name but not where the tree places it. The contract is that prototypes are sorted by the text they show. I put a plain CTestCase at the front of alpha's list. By that contract the children read Audio, boot, Memory, TestCase. A sort on the raw label would put TestCase first, and a tree in list order would also start with it. The last entry must point at the front of the list, so the test ties the shown text to the right object. The component deletes its prototypes, so nothing leaks.

The other uncovered input is an empty component list, which a harness without any loaded plug-in would probably produce. The component tree must then be empty, while the suite tree still has its last root for several components. I pass two suites: Single names alpha and Mixed names the group. Single matches no root and must be left out, and Mixed must appear under the group with its test cases x and b. This also pins that the group does not collect suites that merely have no root.

I considered comparing whole trees through an equality operator on TreeEntry, but that type belongs to the program's interface, and a mismatch between two large structures is hard to read in a test report. I also leave out the icon of the component roots in the suite tree. I have no firm statement of which icon they use there, and a test should not settle that by guessing.

All the expectations rest on the documented behaviour of TestCasesTreeContent and SuitesTreeContent: one root per component, the object behind each entry, test cases in list order, and unmatched suites dropped. No behaviour of the program changes. What this gives is that a wrong pointer at any of these levels fails at the entry concerned, with the component, suite or label in the message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace harness::test {
@@ -36,6 +37,25 @@
   return suite;
 }
 
+// The entry stands for this very suite, and its children for the suite's own test cases in list
+// order.
+void ExpectSuite(const TreeEntry& entry, const CTestSuite& suite)
+{
+  SCOPED_TRACE(suite.GetName());
+  EXPECT_EQ(entry.text, suite.GetName());
+  EXPECT_EQ(entry.icon, kIconSuite);
+  EXPECT_EQ(entry.pData, &suite);
+  ASSERT_EQ(entry.children.size(), suite.size());
+  auto child = entry.children.begin();
+  for (const CTestCase* pCase : suite) {
+    SCOPED_TRACE(pCase->GetLabel());
+    EXPECT_EQ(child->text, pCase->GetLabel());
+    EXPECT_EQ(child->icon, kIconTestCase);
+    EXPECT_EQ(child->pData, pCase);
+    ++child;
+  }
+}
+
 class TreeContentTest : public ::testing::Test
 {
 protected:
@@ -55,6 +75,15 @@
       delete p;
   }
 
+  // The listed component of that class name; null when there is none.
+  CComponent* Component(const std::string& className) const
+  {
+    for (CComponent* p : components)
+      if (p && p->GetClassName() == className)
+        return p;
+    return nullptr;
+  }
+
   std::list<CComponent*> components;
 };
 
@@ -68,12 +97,20 @@
   ASSERT_EQ(roots.size(), 3u);
   EXPECT_EQ(Texts(roots[0].children), (std::vector<std::string>{"Audio", "boot", "Memory"}));
   EXPECT_TRUE(roots[1].children.empty());
-  EXPECT_EQ(roots[0].icon, kIconDefaultComponent);
+  for (const TreeEntry& root : roots) {
+    SCOPED_TRACE(root.text);
+    EXPECT_EQ(root.icon, kIconDefaultComponent);
+    ASSERT_NE(root.pData, nullptr);
+    EXPECT_EQ(root.pData, Component(root.text));
+  }
   EXPECT_EQ(roots[0].pData, *std::next(components.begin()));
+  const CTestCaseList& prototypes = Component("alpha")->m_TestCaseList;
   for (const TreeEntry& prototype : roots[0].children) {
     SCOPED_TRACE(prototype.text);
     EXPECT_EQ(prototype.icon, kIconTestCase);
     ASSERT_NE(prototype.pData, nullptr);
+    // The component's own prototype, not a copy of it.
+    EXPECT_EQ(std::count(prototypes.begin(), prototypes.end(), prototype.pData), 1);
     EXPECT_EQ(static_cast<CTestCase*>(prototype.pData)->GetLabel(), prototype.text);
   }
 }
@@ -85,6 +122,19 @@
   EXPECT_EQ(PrototypeText(unnamed), "TestCase");
   unnamed.m_strLabel = "Cold boot";
   EXPECT_EQ(PrototypeText(unnamed), "Cold boot");
+}
+
+// The tree sorts by the text shown: the unlabelled prototype is first in the list, but comes last
+// as "TestCase".
+TEST_F(TreeContentTest, APrototypeWithoutLabelIsSortedByItsBaseName)
+{
+  CComponent* pAlpha = Component("alpha");
+  pAlpha->m_TestCaseList.push_front(new CTestCase);
+  const std::vector<TreeEntry> roots = TestCasesTreeContent(components);
+  ASSERT_EQ(roots.size(), 3u);
+  ASSERT_EQ(Texts(roots[0].children),
+            (std::vector<std::string>{"Audio", "boot", "Memory", "TestCase"}));
+  EXPECT_EQ(roots[0].children[3].pData, pAlpha->m_TestCaseList.front());
 }
 
 // "ALPHA" and "alpha" both land under alpha, in the order given: Second before First. Beta still
@@ -102,22 +152,44 @@
     suites.push_back(suite.get());
 
   const std::vector<TreeEntry> roots = SuitesTreeContent(components, suites, kSeveral);
-  EXPECT_EQ(Texts(roots), (std::vector<std::string>{"alpha", "Beta", "Zeta", kSeveral}));
+  ASSERT_EQ(Texts(roots), (std::vector<std::string>{"alpha", "Beta", "Zeta", kSeveral}));
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(roots[i].pData, Component(roots[i].text)) << roots[i].text;
   // Found order, not sorted; test cases in list order.
-  EXPECT_EQ(Texts(roots[0].children), (std::vector<std::string>{"Second", "First"}));
+  ASSERT_EQ(Texts(roots[0].children), (std::vector<std::string>{"Second", "First"}));
   EXPECT_EQ(Texts(roots[0].children[0].children), (std::vector<std::string>{"b1", "a2"}));
-  EXPECT_EQ(roots[0].children[0].pData, owned[0].get());
-  EXPECT_EQ(roots[0].children[0].icon, kIconSuite);
+  ExpectSuite(roots[0].children[0], *owned[0]);
+  ExpectSuite(roots[0].children[1], *owned[3]);
   EXPECT_TRUE(roots[1].children.empty());
+  EXPECT_TRUE(roots[2].children.empty());
   // The group of several components has no object of its own.
   EXPECT_EQ(roots[3].pData, nullptr);
   EXPECT_EQ(roots[3].icon, kIconSeveralComponents);
-  EXPECT_EQ(Texts(roots[3].children), (std::vector<std::string>{"Mixed"}));
+  ASSERT_EQ(Texts(roots[3].children), (std::vector<std::string>{"Mixed"}));
+  ExpectSuite(roots[3].children[0], *owned[1]);
   // A suite of an unknown component is nowhere.
   for (const TreeEntry& root : roots)
     for (const TreeEntry& suite : root.children)
       EXPECT_NE(suite.text, "Stranger");
 }
 
+// Without components the prototypes' tree is empty and the suites' tree holds just the group of
+// several components; a suite of one component then has no root and is left out.
+TEST_F(TreeContentTest, WithoutComponentsOnlyTheGroupOfSeveralIsLeft)
+{
+  std::list<CComponent*> none;
+  EXPECT_TRUE(TestCasesTreeContent(none).empty());
+
+  const auto single = MakeSuite("Single", "alpha", {"a"});
+  const auto mixed = MakeSuite("Mixed", kSeveral, {"x", "b"});
+  const std::vector<CTestSuite*> suites{single.get(), mixed.get()};
+  const std::vector<TreeEntry> roots = SuitesTreeContent(none, suites, kSeveral);
+  ASSERT_EQ(Texts(roots), (std::vector<std::string>{kSeveral}));
+  EXPECT_EQ(roots[0].pData, nullptr);
+  EXPECT_EQ(roots[0].icon, kIconSeveralComponents);
+  ASSERT_EQ(Texts(roots[0].children), (std::vector<std::string>{"Mixed"}));
+  ExpectSuite(roots[0].children[0], *mixed);
+}
+
 } // namespace
 } // namespace harness::test
